The rule for what counts as trailing padding in a key field, namely spaces and the nulls of a lowest range value, is spelled out twice: once where plain fields are measured and once where other text is folded. If the two ever drift apart, the same ending would be kept in some keys and dropped in others, and sorting and seeking would suffer. State the rule once, with key values unchanged.

A key field loses its trailing padding in two places. keyExtent walks an index back from field.size() while the character before it is U' ' or U'\0', and then uses that index both as the size of the key and as the bound of its loop. slowKeyText folds the field first and then calls pop_back on the result while it ends in one of the same two characters. The two loops have a different shape but encode the same rule, and nothing ties them together. If someone adds a padding character to one of them, plain fields and fields that need full folding would be trimmed differently, although both end up as key values that are compared with each other.

I want the rule to exist once, in two small steps. isPadding says which characters are padding, and unpaddedSize says how many characters are left once the trailing ones are ignored. keyExtent can then set chars and bytes directly from unpaddedSize(field) and bound its loop with k.chars, which makes the local variable end unnecessary. slowKeyText can call f.resize(unpaddedSize(f)). Both helpers belong next to keyExtent, so the header does not need to change.

Another way would be to pass the length that keyExtent has already found to slowKeyText and cut the field before folding it. I am not doing that, because today the slow path removes what the folded text ends in, not what the raw field ends in. The two are probably the same for real input, but relying on that would need a check of folded, and the gain is small. Measuring after folding keeps the present order of operations, and a short comment there should say so. Returning a trimmed copy from a shared helper would also work, but it would create an extra string in keyExtent, which today only counts. A length is enough for both places.

Take a field made of a, b, a space and a null. The present loop in keyExtent starts at 4 and stops at 2, so chars and bytes both start as 2. unpaddedSize also returns 2, so they get the same values. For é followed by two spaces, the character is neither below 0x80 nor caseless, so simple becomes false. When slowKeyText handles that field, it pops two characters from the folded text today and keeps one. With the helper, unpaddedSize returns 1 and resize(1) leaves the same text. A field of three spaces gives 0 in either form, and an empty field never enters the loop. A space inside the text, as in "a b", survives because the walk stops at the first character from the end that is not padding.

No caller has to change, since keyText and PositionWriter::keyValue keep their signatures and their results. That matters because these values are part of stored positions. A useful test would give keyText one ASCII field and one accented field with the same mixed ending of spaces and nulls, and check that both lose the whole ending. It should also cover a field that is nothing but padding and one with an inner space.

@@ -21,14 +21,26 @@
     return c >= 0xF0000 && c <= 0x10FFFF;
 }
 
+// What a key value never ends in: spaces, and the nulls of a lowest range value.
+bool isPadding(char32_t c)
+{
+    return c == U' ' || c == U'\0';
+}
+
+// How many characters of a text come before its trailing padding.
+size_t unpaddedSize(const Text& text)
+{
+    size_t end = text.size();
+    while (end > 0 && isPadding(text[end - 1]))
+        --end;
+    return end;
+}
+
 KeyExtent keyExtent(const Text& field)
 {
     KeyExtent k;
-    size_t end = field.size();
-    while (end > 0 && (field[end - 1] == U' ' || field[end - 1] == U'\0'))
-        --end;
-    k.chars = k.bytes = end;
-    for (size_t i = 0; i < end && k.simple; ++i) {
+    k.chars = k.bytes = unpaddedSize(field);
+    for (size_t i = 0; i < k.chars && k.simple; ++i) {
         if (field[i] < 0x80)
             continue;
         k.simple = caseless(field[i]);
@@ -58,8 +70,8 @@
 std::string slowKeyText(const Text& field)
 {
     Text f = folded(field);
-    while (!f.empty() && (f.back() == U' ' || f.back() == U'\0'))
-        f.pop_back();
+    // Measured after folding: the padding is what the folded text ends in.
+    f.resize(unpaddedSize(f));
     return toUtf8(f);
 }
 
